When a check in UnreadableBbsExitsTwo fails, the report does not say which kind of unreadable BBS was being tried, and the checks on a directory that does not exist leave out what bbscheck printed. Failures there should identify the case and show the tool's output.

UnreadableBbsExitsTwo runs four damage functions through one loop, but the array holds bare std::function values, so a case has nothing to identify it. The expectations in the loop print run.output, yet they sit on the same source lines for all four cases. ASSERT_TRUE(bbs.ok()) gives even less, because it streams no message. The two checks on "/nonexistent/bbs" call bbscheck inside the expectation and keep only exit_code or the result of output.find, so the rest of the ToolRun is lost just when it is needed.

I pair each damage function with a short name and open a SCOPED_TRACE at the top of the loop body. UnreadableBbsNamesTheCause already traces its cases with SCOPED_TRACE(c.cause), so this follows the same style. Tracing the loop index would be a smaller change, but the reader would then have to count array entries. Streaming the name into each expectation would repeat it and could easily be forgotten at the ASSERT_TRUE. For the nonexistent directory I store the run in a local variable, so that the expectation can stream its output without starting the program twice.

Suppose bbscheck returned 1 for the CONFIG.DAT cut to 100 bytes. The present lines report 1 against the expected 2 plus the output, and that text need not reveal which of the four cases ran. The new lines add the trace "short CONFIG.DAT". If the message "cannot enter the directory" were missing, the present check would show only that find returned std::string::npos on both sides, whereas the new one also prints the text that was searched.

The expected exit codes, the searched texts and the four kinds of damage stay as they are, so a passing run behaves as before. The trace has to come before the TestBbs is built, because a failed set-up should be attributed to its case too. No new test is needed, since the change only affects what a failing check reports.

@@ -310,22 +310,27 @@
 // Exit code 2 means that no check could be made, which a caller can tell from 1, a check that
 // found damage.
 TEST(Bbscheck, UnreadableBbsExitsTwo) {
-    const std::function<void(const TestBbs&)> cases[] = {
-        [](const TestBbs& b) { fs::remove(b.file("CONFIG.DAT")); },
-        [](const TestBbs& b) { fs::resize_file(b.file("CONFIG.DAT"), 100); },
-        [](const TestBbs& b) { fs::remove(b.file("DATA/SUBS.DAT")); },
-        [](const TestBbs& b) { fs::remove_all(b.file("DATA")); },
+    const struct {
+        const char* name;
+        std::function<void(const TestBbs&)> damage;
+    } cases[] = {
+        {"no CONFIG.DAT", [](const TestBbs& b) { fs::remove(b.file("CONFIG.DAT")); }},
+        {"short CONFIG.DAT", [](const TestBbs& b) { fs::resize_file(b.file("CONFIG.DAT"), 100); }},
+        {"no SUBS.DAT", [](const TestBbs& b) { fs::remove(b.file("DATA/SUBS.DAT")); }},
+        {"no data directory", [](const TestBbs& b) { fs::remove_all(b.file("DATA")); }},
     };
-    for (const auto& damage : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestBbs bbs;
         ASSERT_TRUE(bbs.ok());
-        damage(bbs);
+        c.damage(bbs);
         const auto run = bbscheck(bbs.root());
         EXPECT_EQ(run.exit_code, 2) << run.output;
         EXPECT_NE(run.output.find("bbscheck: cannot read the BBS in"), std::string::npos)
             << run.output;
     }
-    EXPECT_EQ(bbscheck("/nonexistent/bbs").exit_code, 2);
+    const auto missing = bbscheck("/nonexistent/bbs");
+    EXPECT_EQ(missing.exit_code, 2) << missing.output;
 }
 
 // The refusal names the exact cause, as the door's start-up does.
@@ -357,8 +362,9 @@
         EXPECT_EQ(run.output.find("CONFIG.DAT, its data directory or SUBS.DAT"), std::string::npos)
             << run.output;
     }
-    EXPECT_NE(bbscheck("/nonexistent/bbs").output.find("cannot enter the directory"),
-              std::string::npos);
+    const auto missing = bbscheck("/nonexistent/bbs");
+    EXPECT_NE(missing.output.find("cannot enter the directory"), std::string::npos)
+        << missing.output;
 }
 
 }  // namespace
